The two new-character connect tests each spell out the same steps: choosing the name and class, setting the character up, and uploading it with zeros for the world. State these steps once, so both tests are sure to start from the same character. The checks should stay as they are.

Both new-character tests write "Nova" to PlayerName and "ClassOther" to PlayerClass, call local.setUpNewCharacter("Nova"), and upload with 0, 0, 0 for the size and seeds. The name therefore stands twice in each test's copy of these steps. The reason for the zeros is given only in the test that loops over the skill bonus setting. If a new character's setup gains a step, both copies have to follow, and one that lags behind would quietly test a different character.

I put the whole sequence into a fixture method, uploadNew, next to upload, which it calls. A helper that set only the two vars would leave the setup and the zero arguments repeated. I also considered including applyConnectData, but the looping test checks the upload before applying it. Applying first might change what those checks see, so that call stays in the tests. The PlayerHardcore and PlayerHunger choices also stay in the looping test, because the inventory test does not make them.

The order inside the loop matters. Both rounds share one local player, so the setup has to follow the assignment to settings.useNewCharSkillBonuses. Calling uploadNew at the point where the setup stands now keeps that order, and the existing comment about it remains true. The name and class vars are now written in each round rather than once before the loop. They get the same values each time, so the second write should make no difference.

For example, in the round where bonuses is true, the present lines set up "Nova" after the setting changes and call upload(read, 0, 0, 0). With uploadNew(read), the same two calls run in the same order with the same arguments, preceded by the two var writes. The inventory test likewise still reads an upload of "Nova" with "ClassOther", and its ASSERT_FALSE(read.hasState) still guards what follows. No new case is needed, since the existing expectations already pin down what the shared steps produce.

@@ -70,6 +70,16 @@
         // take.
         EXPECT_LT(stream.remainingBits(), 8) << "the part is read to its end";
     }
+
+    // What the server reads of the upload of a new character, Nova of the class ClassOther.
+    void uploadNew(PlayerConnectUpload& read)
+    {
+        vars.setString("PlayerName", "Nova");
+        vars.setString("PlayerClass", "ClassOther");
+        local.setUpNewCharacter("Nova");
+        // A new character has no world behind it; zeros are passed for size and seeds.
+        upload(read, 0, 0, 0);
+    }
 };
 
 TEST_F(PlayerClientConnectTest, ASavedCharacterBackInItsWorldBringsEverything)
@@ -137,8 +147,6 @@
 
 TEST_F(PlayerClientConnectTest, ANewCharacterSendsItsChoicesAndChallengeModes)
 {
-    vars.setString("PlayerName", "Nova");
-    vars.setString("PlayerClass", "ClassOther");
     vars.setInt("PlayerHardcore", 1);
     vars.setInt("PlayerHunger", 1);
     gameClient.profile = std::make_unique<UserProfile>();
@@ -151,10 +159,8 @@
         settings.useNewCharSkillBonuses = bonuses;
         // Both rounds share one local player, so it is set up anew after the setting changes and
         // before the upload is written.
-        local.setUpNewCharacter("Nova");
         PlayerConnectUpload read;
-        // A new character has no world behind it; zeros are passed for size and seeds.
-        upload(read, 0, 0, 0);
+        uploadNew(read);
         EXPECT_FALSE(read.hasState);
         EXPECT_EQ(read.name, "Nova");
         EXPECT_EQ(read.classIndex, 1);
@@ -178,11 +184,8 @@
 // items have their places.
 TEST_F(PlayerClientConnectTest, ANewCharacterKeepsAPlayersInventoryGroups)
 {
-    vars.setString("PlayerName", "Nova");
-    vars.setString("PlayerClass", "ClassOther");
-    local.setUpNewCharacter("Nova");
-    PlayerConnectUpload read;
-    upload(read, 0, 0, 0);
+    PlayerConnectUpload read;
+    uploadNew(read);
     ASSERT_FALSE(read.hasState);
     player_testing::TestPlayer* joined = player();
     joined->applyConnectData(read);
